The end-to-end test for line ends tries a lone CR only with every text file changed at once, so a failure there does not say which file was misread. LF in a single file is tried only for a hand-picked list of files, and no set-up combines LF, lone CR and CR LF. Please have each text file of the set-up tried alone with LF and with a lone CR, and try set-ups in which all three line ends occur together. The test that a run leaves KESTRAIL.TRL unchanged should also cover a trailer ending in a lone CR. Keep all existing checks.

The first test lays out a reference set-up with CR LF, runs kestrail on it, and then compares other set-ups with that run. Each comparison is a `Case` with a set of file names in `lfFiles` and a single `lineEnd` for all of them. `layOut` writes the named files with that line end and the others with CR LF.

The ten cases are uneven. Two of them change every text file, one with LF and one with a lone CR. The other eight change one file each, and all eight use LF. So a lone CR is never tried in one file while the rest of the set-up keeps CR LF.

That matters most when something breaks. If the reader of one file stopped accepting a lone CR, the only failing case would be "every text file with a lone CR". The message would show that MSGXCH.OUT differs, but not whether the configuration, the inbound file or an index was misread. With LF, the single-file cases already give that answer for the files they name.

The single-file list is also written by hand, and nothing ties it to `kTextFiles`. A text file that nobody adds to the list is covered only by the two cases that change everything. This is probably already so for some of the files that are sent, because PART1.TXT is the only sent file in the list.

The third gap lies in the data structure. One `lineEnd` per `Case` means that a set-up can hold CR LF and one other line end, but never LF and a lone CR together. A sysop who collects files from several machines can easily have all three. A program that carried a line end over from an LF file to a lone-CR file would go unnoticed as long as those two kinds never meet.

I therefore describe a set-up by a map from file name to line end, which I call `LineEnds`. A file that is missing from the map gets CR LF, so the empty map is the reference set-up and can be the default argument of `layOut`. The calls that pass an empty set together with "\r\n" then become plain `layOut(dir)`, which is easier to read because that line end has no effect there.

I could instead add more rows to the `Case` table. That would mean another eight rows for the lone CR, more for the files that are missing, and still no way to write a set-up with three line ends. A loop over `kTextFiles` and the two other line ends covers each file without a second list to maintain. The message is built from the file name and the name of the line end, so a failure reads, for example, "KESTRAIL.CFG with a lone CR".

The comparison itself moves into `expectAnswersAsReference`, because three tests now need it. I prefer separate tests to one long loop, since the name of the failing test already tells whether the fault shows in uniform set-ups, in single files or in mixtures. Each test makes its own reference run, which costs one more run of the program per test. The assertions on the content of the reference stay in the first test, where they show that there is something worth comparing.

Take KESTRAIL.CFG as an example. Today the row named "KESTRAIL.CFG" has the set {"KESTRAIL.CFG"} and "\n", so that file gets LF and every other text file gets CR LF. There is no corresponding row with "\r". With the loop, the map {{"KESTRAIL.CFG", "\n"}} gives the same set-up as before, and {{"KESTRAIL.CFG", "\r"}} adds the one that is missing.

For the mixtures I hand out "\n", "\r" and "\r\n" in turn along `kTextFiles` and shift the start by an offset. With offset 0 the files at index 0, 1, 2 and 3 get LF, lone CR, CR LF and LF. With offset 1 the file at index 0 gets a lone CR and the one at index 1 gets CR LF. Over the three offsets each file has each line end once, and two neighbours in the table never share one.

No check may get lost in the move. The exit status, standard output, the empty standard error, the existence and content of every name in `kWrittenFiles`, and the disappearance of MSGXCH.IN are all compared as before. The eight single-file LF set-ups come back through the loop, provided that each named file stands in `kTextFiles`. That holds already, because all eight names appear in that table.

ROTATE.TRL needs care, because the run rewrites its counter in place. Its text is compared after `withLfLineEnds`, which works for any line end. The extra check that no CR appears applies when the list was written with LF, and that condition now has to come from the map entry for HOME/ROTATE.TRL. In the mixed set-ups the list has a different line end at each offset, so reading the entry of that one file is what keeps the check correct.

The new expectations should hold for the program as it stands. The case with a lone CR in every text file already demands the same bytes as the reference, so each of those files is evidently read correctly with a lone CR. The single-file LF cases show that a file with a different line end does not disturb the others. The mixtures combine these two facts, and the program would have to depend on the line end of one file while reading another for them to fail.

The last test writes several trailers to HOME/KESTRAIL.TRL and expects the same bytes after the run. It has trailers in which an end marker follows the CR LF and one that ends in LF, but none with a lone CR, so I put "73 de N0BBS\r" beside "73 de N0BBS\n". A run that tidied up the end of that file would then be caught for this line end as well. The opening comment of the file mentions only the line ends of a Linux editor and has to mention lone CRs and mixtures too.

@@ -1,9 +1,10 @@
-// A set-up written with the line ends of a Linux editor answers exactly as the same set-up
-// written with CR LF: the real kestrail runs on both and every file it writes is compared.
+// A set-up written with the line ends of a Linux editor, with lone CRs or with a mixture of files
+// answers exactly as the same set-up written with CR LF: the real kestrail runs on both and every
+// file it writes is compared.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 using testing::RunResult;
 using testing::TestDir;
 using Lines = std::vector<std::string>;
+// The line end of each text file, by file name; a file that is not named gets CR LF.
+using LineEnds = std::map<std::string, std::string>;
+
+// The line ends a text file may have instead of CR LF, each after the name a failure shows.
+const std::vector<std::pair<std::string, std::string>> kOtherLineEnds = {
+    {"LF", "\n"},
+    {"a lone CR", "\r"},
+};
 
 // One file of the set-up: text lines, written with the line end under test.
 struct TextFile {
@@ -87,20 +96,23 @@
   return text;
 }
 
-// Lays the set-up out with CR LF, except the files named in `lfFiles`, written with `lineEnd`.
-void layOut(const TestDir& dir, const std::set<std::string>& lfFiles, const std::string& lineEnd) {
+// Lays the set-up out with CR LF, except the files named in `lineEnds`, each written with the
+// line end given there.
+void layOut(const TestDir& dir, const LineEnds& lineEnds = {}) {
   dir.makeDir("FILES");
   dir.makeDir("HOME");
   for (const TextFile& file : kTextFiles) {
-    dir.write(file.name, withLineEnds(file.lines, lfFiles.contains(file.name) ? lineEnd : "\r\n"));
+    const auto own = lineEnds.find(file.name);
+    dir.write(file.name, withLineEnds(file.lines, own == lineEnds.end() ? "\r\n" : own->second));
   }
   for (const auto& [name, bytes] : kByteFiles) dir.write(name, bytes);
 }
 
-std::set<std::string> allTextFiles() {
-  std::set<std::string> names;
-  for (const TextFile& file : kTextFiles) names.insert(file.name);
-  return names;
+// The same line end for every text file.
+LineEnds everyTextFile(const std::string& lineEnd) {
+  LineEnds lineEnds;
+  for (const TextFile& file : kTextFiles) lineEnds[file.name] = lineEnd;
+  return lineEnds;
 }
 
 // The text with every line end, CR LF, lone CR or lone LF, as one LF.
@@ -116,9 +128,33 @@
   return lf;
 }
 
+// Runs kestrail on the set-up with `lineEnds` and compares the run with the reference run;
+// `what` names the set-up when a check fails.
+void expectAnswersAsReference(const TestDir& reference, const RunResult& referenceRun,
+                              const LineEnds& lineEnds, const std::string& what) {
+  TestDir dir;
+  layOut(dir, lineEnds);
+  const RunResult run = runKestrail(dir);
+  EXPECT_EQ(run.exitStatus, 0) << what;
+  EXPECT_EQ(run.out, referenceRun.out) << what;
+  EXPECT_EQ(run.err, "") << what;
+  for (const std::string& name : kWrittenFiles) {
+    EXPECT_EQ(dir.exists(name), reference.exists(name)) << what << ": " << name;
+    EXPECT_EQ(dir.read(name), reference.read(name)) << what << ": " << name;
+  }
+  EXPECT_FALSE(dir.exists("MSGXCH.IN")) << what;
+  // The counter is rewritten in place: the list keeps its own line ends.
+  const std::string rotate = dir.read("HOME/ROTATE.TRL");
+  EXPECT_EQ(withLfLineEnds(rotate), withLfLineEnds(reference.read("HOME/ROTATE.TRL"))) << what;
+  const auto rotateLineEnd = lineEnds.find("HOME/ROTATE.TRL");
+  if (rotateLineEnd != lineEnds.end() && rotateLineEnd->second == "\n") {
+    EXPECT_EQ(rotate.find('\r'), std::string::npos) << what;
+  }
+}
+
 TEST(LineEndsEndToEnd, ASetUpWithLfLineEndsAnswersByteForByteAsWithCrLf) {
   TestDir reference;
-  layOut(reference, {}, "\r\n");
+  layOut(reference);
   const RunResult referenceRun = runKestrail(reference);
   // The reference answers every kind of request, holds only N1BBS's replies and follows the
   // continuation chain, so that the comparisons below have something to compare.
@@ -135,48 +171,44 @@
   ASSERT_FALSE(reference.exists("ERROR.LOG"));
   ASSERT_EQ(referenceRun.err, "");
 
-  struct Case {
-    const char* what;
-    std::set<std::string> lfFiles;
-    std::string lineEnd;
-  };
-  const Case cases[] = {
-      {"every text file with LF", allTextFiles(), "\n"},
-      {"every text file with a lone CR", allTextFiles(), "\r"},
-      {"KESTRAIL.CFG", {"KESTRAIL.CFG"}, "\n"},
-      {"CARVELL.CFG", {"CARVELL.CFG"}, "\n"},
-      {"the inbound file", {"MSGXCH.IN"}, "\n"},
-      {"KESTRAIL.REP", {"HOME/KESTRAIL.REP"}, "\n"},
-      {"KESTRAIL.TRL", {"HOME/KESTRAIL.TRL"}, "\n"},
-      {"ROTATE.TRL", {"HOME/ROTATE.TRL"}, "\n"},
-      {"an index", {"FILES/CATALOG.IDX"}, "\n"},
-      {"a sent file with a continuation line", {"FILES/PART1.TXT"}, "\n"},
-  };
-  for (const Case& c : cases) {
-    TestDir dir;
-    layOut(dir, c.lfFiles, c.lineEnd);
-    const RunResult run = runKestrail(dir);
-    EXPECT_EQ(run.exitStatus, 0) << c.what;
-    EXPECT_EQ(run.out, referenceRun.out) << c.what;
-    EXPECT_EQ(run.err, "") << c.what;
-    for (const std::string& name : kWrittenFiles) {
-      EXPECT_EQ(dir.exists(name), reference.exists(name)) << c.what << ": " << name;
-      EXPECT_EQ(dir.read(name), reference.read(name)) << c.what << ": " << name;
+  for (const auto& [name, lineEnd] : kOtherLineEnds) {
+    expectAnswersAsReference(reference, referenceRun, everyTextFile(lineEnd),
+                             "every text file with " + name);
+  }
+}
+
+TEST(LineEndsEndToEnd, ASingleTextFileWithOtherLineEndsAnswersByteForByteAsWithCrLf) {
+  TestDir reference;
+  layOut(reference);
+  const RunResult referenceRun = runKestrail(reference);
+  for (const TextFile& file : kTextFiles) {
+    for (const auto& [name, lineEnd] : kOtherLineEnds) {
+      expectAnswersAsReference(reference, referenceRun, {{file.name, lineEnd}},
+                               file.name + " with " + name);
     }
-    EXPECT_FALSE(dir.exists("MSGXCH.IN")) << c.what;
-    // The counter is rewritten in place: the list keeps its own line ends.
-    const std::string rotate = dir.read("HOME/ROTATE.TRL");
-    EXPECT_EQ(withLfLineEnds(rotate), withLfLineEnds(reference.read("HOME/ROTATE.TRL"))) << c.what;
-    if (c.lfFiles.contains("HOME/ROTATE.TRL") && c.lineEnd == "\n") {
-      EXPECT_EQ(rotate.find('\r'), std::string::npos) << c.what;
+  }
+}
+
+TEST(LineEndsEndToEnd, FilesWithDifferentLineEndsTogetherAnswerByteForByteAsWithCrLf) {
+  TestDir reference;
+  layOut(reference);
+  const RunResult referenceRun = runKestrail(reference);
+  // The files take the line ends in turn; over the three offsets each file has each of them.
+  const Lines inTurn = {"\n", "\r", "\r\n"};
+  for (std::size_t offset = 0; offset < inTurn.size(); ++offset) {
+    LineEnds lineEnds;
+    for (std::size_t i = 0; i < kTextFiles.size(); ++i) {
+      lineEnds[kTextFiles[i].name] = inTurn[(i + offset) % inTurn.size()];
     }
+    expectAnswersAsReference(reference, referenceRun, lineEnds,
+                             "LF, lone CR and CR LF in turn, offset " + std::to_string(offset));
   }
 }
 
 TEST(LineEndsEndToEnd, AnLfListWithoutCounterLineGetsOneInCrLf) {
   // The list is written anew once, and everything the program writes ends its lines with CR LF.
   TestDir dir;
-  layOut(dir, {}, "\r\n");
+  layOut(dir);
   dir.write("HOME/ROTATE.TRL", "First news\nSecond news\n");
   runKestrail(dir);
   const std::string list = dir.read("HOME/ROTATE.TRL");
@@ -192,11 +224,12 @@
       "73 de N0BBS\r\n\x1a\x1a\x1a\x1a",
       "73 de N0BBS\r\n\x1aleft over by the editor",
       "73 de N0BBS\n",
+      "73 de N0BBS\r",
       "",
   };
   for (const std::string& trailer : cases) {
     TestDir dir;
-    layOut(dir, {}, "\r\n");
+    layOut(dir);
     dir.write("HOME/KESTRAIL.TRL", trailer);
     const RunResult run = runKestrail(dir);
     EXPECT_EQ(run.exitStatus, 0);
